The interactive deploy test in the terminal only runs on a window where nothing has been printed yet, so a redraw that erases too far upwards goes unnoticed. Its prompt check also accepts a prompt with leftover status text behind it.

Extend the coverage at both widths to windows that already hold shell output: one row, nearly a full window, and more than a window. Earlier rows must survive whole and in order, and the prompt printed afterwards must have the last used row to itself. Users deploy from terminals in use, where damaged history is very visible.

The present test writes a shell script that begins with `cd`, runs the deploy and then prints `kPrompt` with `printf`. Nothing is printed before the deploy, so it starts at the top of an empty window. That is the most forgiving position a terminal program can have, because there is nothing above it to damage and plenty of room below.

The first gap follows from that starting position. If a redraw moves the cursor up one row too many before erasing, the terminal stops the cursor at the top row and the mistake has no visible effect. On a terminal in use, the same mistake eats the command line the user has just typed. The test can only notice this if there is known text above the deploy, so the script has to print some.

The second gap is in the prompt check. `promptAtColumnOne` becomes true as soon as any row satisfies `row.starts_with(kPrompt)`, and what follows the prompt on that row is ignored. The separate search for stale pieces looks for "Waiting for", "press any key" and "to skip)", which need not survive once the prompt has been written over the start of a status line.

Suppose a program returns to column 1 without erasing a status line that reads "Waiting for health". The prompt is seven characters long, exactly as long as "Waiting", so the row becomes "PROMPT> for health". Today `starts_with` accepts that row and none of the three stale pieces matches it, so the test passes with rubbish on the screen. Comparing the last used row with `kPrompt` as a whole fails on this input, and still passes when the row is just "PROMPT>".

That comparison also covers the old one. If the last used row equals `kPrompt`, then some row starts with `kPrompt`, so `promptAtColumnOne` can go without weakening anything. To make "last used row" meaningful, `split` has to drop the blank rows at the end, since a capture of a window probably includes the unused rows below the text. Blank rows between pieces of output stay, because only those at the end are popped. The search for stale pieces loses nothing either, as an empty row cannot contain any of them.

For the rows above, I let the script echo numbered rows before anything else and compare them by position: the first row must be "earlier row 1", the second "earlier row 2", and so on. With one earlier row, a redraw that erases it leaves something else in `rows[0]`, and the comparison fails. Searching for each text anywhere would be weaker, as it would accept rows that are out of order or pushed apart. The texts are short enough to fit in 40 columns, so they never wrap themselves.

One earlier row is enough for the existing test, but it does not exercise scrolling. I want two more starting points. With `kScreenRows + 10`, that is 60 rows in a window created 50 rows high, the deploy starts on the bottom row and every line break scrolls. With `kScreenRows - 5`, that is 45 rows, the deploy starts a few rows above the bottom and its own output probably reaches it partway through.

Those two cases catch different mistakes. A redraw that returns to a remembered absolute row happens to be right when the deploy starts on the bottom row, because after each scroll the current row is still the bottom one. It goes wrong when scrolling begins partway, since the text moves up while the remembered position does not. A redraw that wraps on the bottom row, on the other hand, scrolls the window by itself and leaves its first part behind. Both full-window cases rely on the capture including the scrollback from its beginning, which I still have to check in the capture command.

For the structure, I considered a parameterised suite. It would need a fixture, and it would change the name of the existing test, which a filter somewhere may use. A plain `void` function holding the loop over 40 and 120 columns is simpler: `REQUIRE_PLATFORM` and the tmux skip still mark the calling test as skipped, and the fatal assertions still compile because the function returns `void`. The existing test keeps its name and calls the function with one earlier row.

The checks on the shape of the screen go into one helper, `expectOnlyOwnRowsRedrawn`, which takes the whole text and the number of earlier rows. The search for stale pieces comes first and covers every row, as it does now. Then `ASSERT_GT` makes sure there are more rows than the earlier ones before anything is indexed, which also guards `rows.back()` against an empty list. The prompt comparison is an `EXPECT_EQ`, so a bad prompt does not hide damage higher up. The numbered rows use `ASSERT_EQ`, because one missing row shifts all the rows below it and 60 copies of the screen would bury the cause.

An assertion that fails inside the helper returns only from the helper. The caller therefore goes on to "healthchecks passed" and, at 120 columns, to the addresses, so a failure report holds both kinds of information. Those checks keep their texts and conditions, and they now also run from the two fuller starting points. I do not extend the address checks to 40 columns, because a full address may wrap there.

The cost is time. Each test runs two deploys, and the simulation sets `healthyAfterMs` to 2500, so the two extra tests add four deploys with at least that health wait. I accept that, because the wait is what gives the longest status line several redraws, and shortening it would make the scrolling cases weaker. Separate tests also tell a reader straight away which starting position is broken. The comment at the top needs to mention the earlier rows and the different starting positions, as it currently describes only the widths, the stale rows, the addresses and what the shell prints next.

@@ -1,7 +1,8 @@
 // An interactive deploy on a real terminal (tmux), read back as a user sees the
 // screen rather than as bytes: at a narrow and a wide width no status line wraps and
-// leaves stale rows behind, the addresses are on the screen, and what the shell
-// prints next starts at column 1.
+// leaves stale rows behind, the addresses are on the screen, what the shell printed
+// before is still above, and what it prints next has a row to itself from column 1.
+// The deploy starts near the top of a window, close to its foot and at its foot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrompt = "PROMPT>";
+
+// The height every window is created with.
+constexpr int kScreenRows = 50;
 
 // A tmux server of the test's own, with one window of a fixed size running a script.
 class Screen {
@@ -65,10 +69,35 @@
   std::vector<std::string> rows;
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
+  // A capture goes down to the foot of the window: leave out the unused rows there.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
-TEST(Screen, AnInteractiveDeployFitsEveryWidthAndGivesTheShellColumnOne) {
+// What the script prints as its nth row, counted from 1, before the deploy.
+std::string earlierRow(size_t n) { return "earlier row " + std::to_string(n); }
+
+// A deploy redraws rows of its own and no others. The rows printed before it are
+// still the first ones, whole and in order: an erase that reaches too far up takes
+// some of them along. The prompt printed after it is alone on the last row: a status
+// line left without being erased shows its rest behind the prompt or below it.
+void expectOnlyOwnRowsRedrawn(const std::string& shown, size_t earlierRows) {
+  auto rows = split(shown);
+  for (const auto& row : rows) {
+    // A status line is erased once its step ends; a piece of one left on the screen
+    // is a redraw that wrapped.
+    for (auto stale : {"Waiting for", "press any key", "to skip)"})
+      EXPECT_FALSE(has(row, stale)) << "row: " << row << "\n" << shown;
+  }
+  ASSERT_GT(rows.size(), earlierRows) << shown;
+  EXPECT_EQ(rows.back(), kPrompt) << shown;
+  // The first difference tells enough: a lost row moves all those after it.
+  for (size_t n = 1; n <= earlierRows; ++n) ASSERT_EQ(rows[n - 1], earlierRow(n)) << shown;
+}
+
+// Deploys the example at a narrow and a wide width, in a window where the shell has
+// already printed `earlierRows` rows, and checks what is on the screen afterwards.
+void deployAtEachWidth(size_t earlierRows) {
   REQUIRE_PLATFORM();
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
   for (int columns : {40, 120}) {
@@ -83,6 +112,7 @@
                   .status,
               200);
     std::ostringstream script;
+    for (size_t n = 1; n <= earlierRows; ++n) script << "echo '" << earlierRow(n) << "'\n";
     script << "cd '" << dir.string() << "'\nunset CI\nexport TESS_TOKEN='" << lp.token() << "' HOME='"
            << box.home.string() << "' LC_ALL=C.UTF-8 TERM=screen\n"
            << "'" << TESS_BIN << "' deploy --endpoint " << lp.url() << " --yes --deployment main\n"
@@ -90,21 +120,12 @@
            << "printf '" << kPrompt << "'\nsleep 600\n";
     box.write("run.sh", script.str());
 
-    Screen screen(box, columns, 50, box.work / "run.sh");
+    Screen screen(box, columns, kScreenRows, box.work / "run.sh");
     ASSERT_TRUE(screen.started()) << screen.startError();
     std::string shown = screen.waitFor(kPrompt);
     ASSERT_EQ(box.read("status"), "exit 0\n") << shown;
 
-    auto rows = split(shown);
-    bool promptAtColumnOne = false;
-    for (const auto& row : rows) {
-      if (row.starts_with(kPrompt)) promptAtColumnOne = true;
-      // A status line is erased once its step ends; a piece of one left on the screen
-      // is a redraw that wrapped.
-      for (auto stale : {"Waiting for", "press any key", "to skip)"})
-        EXPECT_FALSE(has(row, stale)) << "row: " << row << "\n" << shown;
-    }
-    EXPECT_TRUE(promptAtColumnOne) << shown;
+    expectOnlyOwnRowsRedrawn(shown, earlierRows);
     EXPECT_TRUE(has(shown, "healthchecks passed")) << shown;
     if (columns == 120) {
       // The address itself is the link's text, not a word that hides it.
@@ -114,5 +135,20 @@
   }
 }
 
+// One row above, like the command line a user typed, and most of the window free.
+TEST(Screen, AnInteractiveDeployFitsEveryWidthAndGivesTheShellColumnOne) { deployAtEachWidth(1); }
+
+// A few rows left: the deploy's own output brings it to the foot of the window, and
+// from then on a redraw that went back to a remembered row would land too low.
+TEST(Screen, ADeployThatReachesTheFootOfTheWindowLeavesTheEarlierRowsAlone) {
+  deployAtEachWidth(kScreenRows - 5);
+}
+
+// More rows than the window holds: the deploy starts on the bottom row, where each
+// line break scrolls the window, and so would a status line that wrapped.
+TEST(Screen, ADeployInAFullWindowLeavesTheEarlierRowsAlone) {
+  deployAtEachWidth(kScreenRows + 10);
+}
+
 }  // namespace
 }  // namespace tess::e2e
